The --engine tests combine the option with --cpu only in builds that have the translator, and no test follows a parsed command line through to the built machine. Cover both options together in every build, and check that the machine's processor gets both choices.

The only case in the table that mixes --engine with --cpu is "the last one given", and it sits under VUVUVE_TRANSLATOR because it begins with jit. A build that has only the interpreter therefore never parses the two options side by side, and never parses a repeated --engine. The machine test has a gap of its own: its loop assigns options.Engine directly, so nothing ties the words of a command line to the processor that comes out at the end. It also leaves Cpu at its default, which is the 8086.

For the table I use interp alone, since every build accepts it, and put the new cases before the conditional part. With --cpu 186 --engine interp --headless, the engine must be Interp and only --headless may remain. With --engine interp --cpu 186 --engine interp, nothing may remain. In a translator build the first of these also shows that the option was really read, because the default engine there is the translator.

For the machine I add a second loop over the same engines instead of changing the existing one. Rewriting that loop to parse its options would lose the check of an engine set directly with the default processor. The new loop shares the host, the temporary directory and the engines list, so it needs no setup of its own, and jit is tried only where the list contains it. For the engine Interp, the arguments are --cpu 186 --engine interp. They go through vmTakeRunOptions and vmPrepareRun, and the finished machine must report TVMCpuModel::I80186 and Interp.

Checking the model next to the engine matters because the two settings end up in the same processor. If --cpu were lost on the way, the model would stay at I8086 and the new check would fail, whereas the present loop could not notice. Both calls are asserted with their error text, so a refusal or a missing file stops the test with its reason before a machine is built. The expectations follow the documented behaviour of the options, so the program itself should need no change.

@@ -41,6 +41,10 @@
     {"unknown value", {"--engine", "JIT", "--headless"}, Interp, {},
      "--engine \"JIT\": the engine is jit or interp"},
     {"empty value", {"--engine", ""}, Interp, {}, "--engine \"\": the engine is jit or interp"},
+    {"beside the processor model", {"--cpu", "186", "--engine", "interp", "--headless"}, Interp,
+     {"--headless"}, ""},
+    {"the same one twice", {"--engine", "interp", "--cpu", "186", "--engine", "interp"}, Interp,
+     {}, ""},
 #if defined(VUVUVE_TRANSLATOR)
     {"jit", {"--engine", "jit", "--headless"}, Jit, {"--headless"}, ""},
     {"the last one given", {"--engine", "jit", "--cpu", "186", "--engine", "interp"}, Interp, {},
@@ -91,6 +95,19 @@
 #if defined(VUVUVE_TRANSLATOR)
   engines.push_back(Jit);
 #endif
+  // From the command line, with --cpu beside it: both reach the processor.
+  for (const TVMEngine engine : engines) {
+    Strings args = {"--cpu", "186", "--engine", engine == Jit ? "jit" : "interp"};
+    TVMRunOptions options;
+    TVMPreparedRun run;
+    std::string error;
+    ASSERT_TRUE(vmTakeRunOptions(args, options, error)) << error;
+    ASSERT_TRUE(vmPrepareRun(options, run, error)) << error;
+    TVMPCMachine machine(std::move(run.Files));
+    EXPECT_EQ(machine.cpu()->model(), TVMCpuModel::I80186);
+    EXPECT_EQ(machine.cpu()->deCodeBlock()->engine(), engine);
+  }
+  // Set in the options directly, with the default processor.
   for (const TVMEngine engine : engines) {
     TVMRunOptions options;
     options.Engine = engine;
